The process tests repeat themselves. Each shell case spells out the same sh -c argument list, the binary input with its hand-counted length is written out twice, and death by a signal is checked field by field. The first case also passes its input and environment by position, so a reader must know the order of the option fields. Please state each of these once, so that a case shows only its script and what it expects. Every present check must stay, a failure must still point at the case that broke, and the timed-out case should also confirm that SIGKILL ended the program.

These tests drive `run_program` mostly through the shell, and the same scaffolding comes back in every shell case. The list `{"sh", "-c", ...}` is written out for the input and environment case, the SIGTERM case, the merged-output case, the large-output case and the `stop_after` case. Only the script and the options differ between them, so that is all a reader should have to look at.

The binary input is the more fragile repetition. `std::string("line\n\0binary", 12)` stands once in the options and once in the check on `run.out`, and the 12 has to be right in both places, because a plain literal would stop at the NUL. Somebody who changes the text must recount it twice. What the test means is that `cat` gives back exactly what it was fed, and that is best said by comparing `run.out` with the input that was passed in.

The same call fills `ProgramOptions` by position: the string lands in `input` and the nested braces land in `env` only because those are the first two fields. The merged and `stop_after` cases pass named option objects instead. I follow that style, with `given.input` and `given.env` assigned by name. The long comment above the call then splits naturally, so the remark about the NUL sits at the input and the remark about entries with and without = sits at the environment.

For the shell I add a small function, `run_shell`, which takes the script and optional `ProgramOptions` and forwards to `run_program`. Its default options are the same empty braces that `run_program` itself declares, so the calls without options behave as before. The direct calls stay direct: `sleep 30` under the 200ms timeout and the names that cannot start are about running a program without a shell, and wrapping them would change what they test.

Death by a signal is currently two checks, a code of -1 and the expected signal number. Both are needed, since -1 alone also describes a program that never started. I fold them into one predicate, `ended_by`. A plain void helper with `EXPECT_EQ` inside would be shorter to write, but gtest would then report the helper's line, and the two SIGKILL cases in one test would be hard to tell apart. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the caller, so the failing line is the right one, and the message can still carry both values.

Take `kill -TERM $$` as an example. Today the run gives code -1 and signal SIGTERM, and two separate comparisons pass. With the predicate both conditions hold and it returns success. If the shell instead exited normally with code 0, the present lines would report two failures, while the new check reports one failure at the same case with the text "code 0, signal 0". Nothing that used to fail starts to pass, because the predicate demands both conditions together.

The input case gives the same results either way. The 12 bytes go in through `given.input`, `cat` writes them back, and `run.out` is compared with those same 12 bytes. Comparing against `given.input` would be weaker only if the call could alter it, and `run_program` takes its options by const reference. The standard error is still expected to be "a=b|unset" and the exit code 3, so the environment handling remains pinned with its literal values.

The timed-out case gets slightly stricter. At present `late` is checked for `timed_out` and a code of -1, but not for which signal ended it. The header of `run_program` promises SIGKILL once the timeout has passed, and `signal` is described as the signal that ended the program, so `ended_by(late, SIGKILL)` follows from that contract. Before, a late run recorded with signal 0 would have slipped through; now it fails. The `timed_out` check stays beside it, since the signal alone cannot distinguish a timeout from a `stop_after` match.

No outside caller is affected, because both helpers live in the anonymous namespace and `run_program` keeps its interface. The merged case must still pass its options through, which its expected "1\n2\n" followed by the directory verifies: without them the directory would be wrong and the 2 would go to `err`. The large-output case keeps its sizes of 300000 and 200000 bytes, so it still exercises both streams beyond what a pipe holds. The existing cases cover the helpers well enough that they need no tests of their own.

@@ -13,26 +13,38 @@
 namespace orrelwick::test_support {
 namespace {
 
+// Runs `script` in the shell found on PATH.
+ProgramRun run_shell(const std::string& script, const ProgramOptions& options = {}) {
+  return run_program({"sh", "-c", script}, options);
+}
+
+// Whether that signal ended the program, which leaves it no exit code. A result rather than checks
+// in here, so that a failure is reported at the caller's line.
+testing::AssertionResult ended_by(const ProgramRun& run, int signal_number) {
+  if (run.code == -1 && run.signal == signal_number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << run.code << ", signal " << run.signal;
+}
+
 TEST(ProcessTest, RunsAProgramWithItsInputAndEnvironmentAndKeepsItsStreamsApart) {
   ::setenv("ORRELWICK_PROCESS_TEST_GONE", "here", 1);
+  ProgramOptions given;
   // The input has a NUL as its sixth byte, so its length of 12 must be given; a plain literal
-  // would end after "line\n". An entry with = sets a variable, split at the first = so the value
-  // is "a=b", and a bare name removes one the parent has.
-  const ProgramRun run =
-      run_program({"sh", "-c",
-                   "cat; printf '%s|%s' \"$ORRELWICK_PROCESS_TEST_SET\" "
-                   "\"${ORRELWICK_PROCESS_TEST_GONE-unset}\" >&2; exit 3"},
-                  {std::string("line\n\0binary", 12),
-                   {"ORRELWICK_PROCESS_TEST_SET=a=b", "ORRELWICK_PROCESS_TEST_GONE"}});
+  // would end after "line\n".
+  given.input = std::string("line\n\0binary", 12);
+  // An entry with = sets a variable, split at the first = so the value is "a=b", and a bare name
+  // removes one the parent has.
+  given.env = {"ORRELWICK_PROCESS_TEST_SET=a=b", "ORRELWICK_PROCESS_TEST_GONE"};
+  const ProgramRun run = run_shell(
+      "cat; printf '%s|%s' \"$ORRELWICK_PROCESS_TEST_SET\" "
+      "\"${ORRELWICK_PROCESS_TEST_GONE-unset}\" >&2; exit 3",
+      given);
   ::unsetenv("ORRELWICK_PROCESS_TEST_GONE");
   EXPECT_EQ(run.code, 3);
   EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.out, std::string("line\n\0binary", 12));
+  EXPECT_EQ(run.out, given.input);
   EXPECT_EQ(run.err, "a=b|unset");
 
-  const ProgramRun killed = run_program({"sh", "-c", "kill -TERM $$"});
-  EXPECT_EQ(killed.code, -1);
-  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_TRUE(ended_by(run_shell("kill -TERM $$"), SIGTERM));
   EXPECT_EQ(run_program({"orrelwick-no-such-program"}).code, -1);
 }
 
@@ -41,12 +53,11 @@
   ProgramOptions merged;
   merged.merge_output = true;
   merged.cwd = dir.path();
-  const ProgramRun run = run_program({"sh", "-c", "echo 1; echo 2 >&2; pwd"}, merged);
+  const ProgramRun run = run_shell("echo 1; echo 2 >&2; pwd", merged);
   EXPECT_EQ(run.out, "1\n2\n" + dir.path().string() + "\n");
   EXPECT_EQ(run.err, "");
   // More than a pipe holds, on both streams at once.
-  const ProgramRun big =
-      run_program({"sh", "-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"});
+  const ProgramRun big = run_shell("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2");
   EXPECT_EQ(big.code, 0);
   EXPECT_EQ(big.out.size(), 300000u);
   EXPECT_EQ(big.err.size(), 200000u);
@@ -59,9 +70,8 @@
   stop.timeout = 20s;
   // exec puts sleep in the shell's own process, so the kill ends the sleeper itself and leaves no
   // child holding the streams open.
-  const ProgramRun stopped = run_program({"sh", "-c", "echo ready >&2; exec sleep 30"}, stop);
-  EXPECT_EQ(stopped.code, -1);
-  EXPECT_EQ(stopped.signal, SIGKILL);
+  const ProgramRun stopped = run_shell("echo ready >&2; exec sleep 30", stop);
+  EXPECT_TRUE(ended_by(stopped, SIGKILL));
   EXPECT_FALSE(stopped.timed_out);
   EXPECT_EQ(stopped.err, "ready\n");
 
@@ -69,7 +79,7 @@
   brief.timeout = 200ms;
   const ProgramRun late = run_program({"sleep", "30"}, brief);
   EXPECT_TRUE(late.timed_out);
-  EXPECT_EQ(late.code, -1);
+  EXPECT_TRUE(ended_by(late, SIGKILL));
   EXPECT_FALSE(run_program({"/nonexistent/program"}).started);
   EXPECT_TRUE(have_program("sh"));
   EXPECT_FALSE(have_program("orrelwick-no-such-program"));
